Long paragraphs are divided into segments, and BestCut chooses where. When there is no suitable space nearby, it can choose a position in the middle of what the user sees as one character: a joined emoji sequence, a flag, an emoji with a skin tone, a Hangul syllable typed as separate jamo, or a base with a combining mark outside the basic plane. It can also part a space from the mark on it. The halves then belong to different segments and are laid out separately, so they show as broken glyphs. Such characters should stay whole when a good position lies within the search range, and ordinary text should divide where it does today.

BestCut looks for a position in two passes. The first pass accepts a position after a space and before a non-space. The second pass accepts whatever MayCutBetween allows. Both passes search downwards from min(wished, length - 1) to max(1, wished - kSearchForCut). If neither pass finds anything, BestCut returns the position where the search began.

The weakness is in MayCutBetween, which receives two UTF-16 units and judges from them alone. This is enough to keep a surrogate pair together and to keep a combining mark from the basic plane with its base. It is not enough for anything after the cut that starts with a lead surrogate, because a lead surrogate by itself does not tell which code point follows. For a lead surrogate g_unichar_ismark gives FALSE, so the function allows the cut.

That affects several kinds of text. A skin tone modifier, a supplementary combining mark and the second half of a flag all start with a lead surrogate, so a cut before them is allowed. The rule for the zero-width joiner even makes an explicit exception: after a joiner the cut is allowed exactly when a lead surrogate follows, and that is the normal shape of a joined emoji. Conjoining Hangul jamo are in the basic plane, but the vowels and trailing consonants are letters and not marks, so they can be cut off as well.

A segment is the piece that is laid out and measured at once. A character divided between two segments is therefore probably shaped as two unrelated pieces, which makes this a visible fault and not just an untidy border. The fragment builder also calls BestCut with kUsualUnits, so a fix inside BestCut reaches that caller without any change there.

A concrete input is the letter a followed by many copies of a family emoji made of woman, joiner, woman, joiner and girl. Each copy takes 8 units, and the wished position is 4096. Position 4096 is inside the girl's surrogate pair and is refused. At 4095 the unit before is the joiner and the unit after is a lead surrogate, so the present code returns 4095 and separates the girl from the rest of the family. With the new rules a position after a joiner is refused, and so is one before a joiner. The search continues to 4089, which is 1 plus 511 whole copies, and the cut falls between two families.

Flags need more than the two neighbouring code points. A flag is a pair of regional indicators, and in a row of flags every indicator has another one beside it. Whether a cut is allowed depends on how many indicators stand before it without interruption: an even number means that the previous flag is complete. For the letter a followed by flags of 4 units each, position 4095 has 2047 indicators before it. The present code accepts that position and halves a flag. The new code sees the odd count, refuses it, and returns 4093, where the count is 2046.

So the function has to see the text and a position instead of two units. I replace MayCutBetween with MayCutAt, which decodes the code point before and the code point after the position through two small helpers. A surrogate without its partner is returned as it stands, so damaged text cannot make the decoding read past either end of the view. A position before a trail surrogate stays refused in the second pass, whether or not its lead is there, which agrees with the present rule.

For Hangul I use g_unichar_break_type, because GLib already classifies leading, vowel and trailing jamo as well as the two kinds of precomposed syllables. The alternative is a handful of code point ranges and some arithmetic on precomposed syllables, which would be harder to check by reading. For syllables written as three jamo each, position 4096 falls between the leading consonant and the vowel, and the present code accepts it. The new code refuses it and returns 4095, between a trailing consonant and the next leading one.

I also consider letting Pango or ICU find the boundaries. This code includes only GLib, and a new dependency for one search of 512 units is out of proportion. Pango would also analyse a whole stretch of text, whereas this search usually stops after a few positions. The local rules do not claim to be the complete Unicode segmentation algorithm, but they cover the sequences that people actually type and that the two-unit test gets wrong.

The first pass needs the same check. At present it looks only at the space and the unit after it, and a combining mark is a non-space. Take a text of 5000 units with a space at index 4095, U+0301 at index 4096, letters before the space, and no other space in the search range. The present code returns 4096 and separates the mark from the space that carries it. With MayCutAt in the condition, the first pass finds nothing, the second pass refuses 4096, and 4095 is returned, so the space and its mark stay together.

The stricter rules make the fallback matter more. A run of supplementary marks that fills the whole search range used to offer a cut before every lead surrogate. Now every position in it is refused, and the search start could be in the middle of a surrogate pair. The fallback therefore steps back one unit in that case. It does so only when the start is greater than 1, because a result of 0 for a text of two units could keep a caller that cuts repeatedly from making progress. A text of one unit still gives 0.

The cost stays small. The space pass calls MayCutAt only where a space is followed by a non-space. Counting indicators runs backwards from the position, so it is bounded by the wished length, and within a row of flags a refused odd position is followed two units lower by an even one. The count therefore runs about twice and not once for each of the 512 positions.

Ordinary text keeps its borders. After a space before a normal letter, MayCutAt agrees with the present condition, and between two plain letters or two Chinese characters it still allows the cut at the first position tried. Only positions inside the sequences described above are newly refused. Documents are divided again when their text is set, so I do not expect anything stored to depend on the old positions, although that is worth a quick check.

Tests should pin down the family example with 4089, the flag example with 4093 and the jamo example with 4095. They should also cover a skin tone modifier, a supplementary mark and the accented space. One more test should fill the search range with supplementary marks and check that the returned position does not divide a surrogate pair. Finally, plain text with spaces and plain text without them should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Holds UTF-16 text as a sequence of segments in a SegmentTree, each a run of at most a few
  * thousand units with its character formats, its paragraph format and a flag for the paragraph
- * break that ends it. Fragment builds such segments from plain text, cutting at breaks and at good
- * positions in long paragraphs. Document edits go through Replace, which tries an edit inside one
+ * break that ends it. Fragment builds such segments from plain text, cutting at breaks and, in long
+ * paragraphs, where BestCut finds a good position, if possible not inside a character of several
+ * code points. Document edits go through Replace, which tries an edit inside one
  * segment and otherwise divides segments at both ends with BorderAt, swaps the segments between
  * them, fixes paragraph formats with SetTail and rebalances sizes with Tidy. Touch re-runs the
  * estimate callback on every changed segment and marks the line ending before it for measuring
@@ -27,6 +28,8 @@
 constexpr int kFewUnits = 1024;
 // BestCut searches at most this many units back from the wished position.
 constexpr int kSearchForCut = 512;
+// Joins the characters on both sides of it into one, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Returns the index of the next CR or LF at or after `from`, or the size of the text when none
 // follows.
@@ -35,6 +38,23 @@
     while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
         ++from;
     return from;
+}
+
+// Returns the code point at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (!IsLeadSurrogate(text[at]) || at + 1 >= text.size() || !IsTrailSurrogate(text[at + 1]))
+        return unit;
+    const char32_t trail = text[at + 1];
+    return 0x10000 + ((unit & 0x3FF) << 10) + (trail & 0x3FF);
+}
+
+// Returns the code point that ends before `at`, which must not be 0 or inside a surrogate pair.
+char32_t CodePointBefore(std::u16string_view text, std::size_t at)
+{
+    const bool isPair = at >= 2 && IsTrailSurrogate(text[at - 1]) && IsLeadSurrogate(text[at - 2]);
+    return CodePointAt(text, at - (isPair ? 2 : 1));
 }
 
 template <class MakeText>
@@ -71,38 +91,82 @@
     return fragment;
 }
 
-// Whether two units in a row may be divided, seen from these two alone.
-bool MayCutBetween(char16_t before, char16_t after)
-{
-    // A surrogate pair is never divided.
-    if (IsLeadSurrogate(before) && IsTrailSurrogate(after))
+// Whether a code point belongs to the character before it: combining marks, the zero-width joiner,
+// skin tones of emoji and the tags that spell regional flags.
+bool ExtendsCharacter(char32_t point)
+{
+    return g_unichar_ismark(point) != FALSE || point == kZeroWidthJoiner ||
+           (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether two code points in a row are parts of one Hangul syllable.
+bool AreOneSyllable(char32_t before, char32_t after)
+{
+    const GUnicodeBreakType next = g_unichar_break_type(after);
+    switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+               next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
         return false;
-    // Around a zero-width joiner, or before a trail surrogate, a cut is allowed only where the
-    // following unit is a lead surrogate.
-    if (before == 0x200D || after == 0x200D || IsTrailSurrogate(after))
-        return IsLeadSurrogate(after);
-    // Otherwise a cut is allowed unless the following unit is a combining mark, which stays with
-    // its base.
-    return g_unichar_ismark(after) == FALSE;
+    }
+}
+
+// Whether the text may be divided at `at`, which has a unit on either side.
+bool MayCutAt(std::u16string_view text, std::size_t at)
+{
+    if (IsTrailSurrogate(text[at]))
+        return false;
+    const char32_t before = CodePointBefore(text, at);
+    const char32_t after = CodePointAt(text, at);
+    if (before == kZeroWidthJoiner || ExtendsCharacter(after))
+        return false;
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after))
+        return !AreOneSyllable(before, after);
+    // In a row of flags a cut is allowed only after a whole number of pairs. Each indicator takes
+    // two units.
+    bool isWhole = true;
+    for (; at > 0 && IsRegionalIndicator(CodePointBefore(text, at)); at -= 2)
+        isWhole = !isWhole;
+    return isWhole;
 }
 
 }  // namespace
 
 // Searches down from min(wished, length - 1) to max(1, wished - 512), first for a position after a
-// space and before a non-space, then for any position MayCutBetween allows, and falls back to the
-// start of the search; for wished 4096 and 5000 units it looks at 4096 down to 3584. A text of one
-// unit yields 0.
+// space and before a non-space, then for any position, in both cases only where MayCutAt allows it.
+// It falls back to the start of the search, or to one unit less if that keeps a surrogate pair
+// whole; for wished 4096 and 5000 units it looks at 4096 down to 3584. A text of one unit yields 0.
 int BestCut(std::u16string_view text, int wished)
 {
     const int length = static_cast<int>(text.size());
+    const int start = std::min(wished, length - 1);
     const int least = std::max(1, wished - kSearchForCut);
-    for (int at = std::min(wished, length - 1); at >= least; --at)
-        if (text[static_cast<std::size_t>(at) - 1] == u' ' && text[static_cast<std::size_t>(at)] != u' ')
+    for (int at = start; at >= least; --at) {
+        const auto unit = static_cast<std::size_t>(at);
+        // A mark can stand on a space too, so the space alone does not decide.
+        if (text[unit - 1] == u' ' && text[unit] != u' ' && MayCutAt(text, unit))
             return at;
-    for (int at = std::min(wished, length - 1); at >= least; --at)
-        if (MayCutBetween(text[static_cast<std::size_t>(at) - 1], text[static_cast<std::size_t>(at)]))
+    }
+    for (int at = start; at >= least; --at)
+        if (MayCutAt(text, static_cast<std::size_t>(at)))
             return at;
-    return std::min(wished, length - 1);
+    // The result stays above 0 here, so that a caller that cuts repeatedly gets on.
+    const bool dividesPair = start > 1 && IsTrailSurrogate(text[static_cast<std::size_t>(start)]) &&
+                             IsLeadSurrogate(text[static_cast<std::size_t>(start) - 1]);
+    return dividesPair ? start - 1 : start;
 }
 
 int Fragment::Units() const
